While a file is being written with gathered writes, reading any record makes the store write out whatever has been gathered so far. A save that looks back at its own records therefore falls back to many small file writes, which is the cost that gathering exists to avoid. Reading a record while gathering is on should leave the gathered frames in memory, whether the record is still gathered or already in the file, and should return the same verified data as today. It is fine that a failing disk then shows up at the next real write instead of at the read.

The cause is the first condition of verifyFrame. It returns false when `crashed_` is set, when `file_` is null or when `flushGathered()` fails, so a read first pushes out everything that waits in `gathered_` and only then looks for its frame. This happens even when the frame was written to the file long ago and the gathered bytes have nothing to do with it. The public header promises blocks of about 1 MB and says that reads see every record. Today the second promise is kept at the expense of the first.

An example shows the cost. A new file has a 64-byte header, gathering is on, and a record named "seven" with 100 data bytes is put. Its frame takes 40 + 6 + 100 = 146 bytes at offset 64, so `size_` is 210 and `gathered_.size` is 146. Reading that record now sends those 146 bytes to the file and reads them back. If a second record of the same size follows and is read too, another 146-byte block goes out. A save that alternates puts and reads of new records gets one small write per record, as if gathering were off.

The bytes needed are already at hand. Since `size_` counts the gathered frames, the file itself ends at `size_ - gathered_.size`, and a frame at or beyond that point lies in the block at the distance between the two offsets. In the example, that end is 210 - 146 = 64, so the first record is found at position 0 of the block. After the second put, `size_` is 356 and `gathered_.size` is 292. The end is still 64, and the second record, at offset 210, is found at position 146. Nothing needs to be written to answer either read.

I considered keeping a copy of each gathered frame through `remember`, which is skipped today while `gathering_` is set. That would copy every small frame of a save that may never read any of them, and it would not help with larger frames, because `remember` is meant for small ones. Reading straight from the block costs nothing for a save that does not read back, and it works for any frame size. The comment above that call says that a file written through gathering is not read back meanwhile. That is no longer the reason for the condition, so the comment has to give the new one.

A frame in memory should pass the same tests as one from the disk: valid head fields, the sequence and lengths of the entry, the head CRC, the body CRC and the terminating zero of the name. Those tests are now split between the `headOk` lambda and the branch for small frames. I move them into two file-local functions. `headOf` checks the head and leaves the running CRC for the body, and `takeFrame` verifies a frame that lies whole in memory and copies its data. The gathered case and the small-frame case both call `takeFrame`, while the streaming path for large frames calls `headOf` only. This avoids a second copy of the CRC logic that could drift from the first.

For a record already in the file, dropping the flush is enough in verifyFrame, but readView needs attention as well. Its read-ahead takes up to `kReadAhead` bytes, limited by `size_ - offset`, and with frames still gathered that limit lies beyond the real end of the file. Suppose the first 146-byte frame is on disk, so the file holds 210 bytes, and the second is gathered, so `size_` is 356. A sequential read at offset 64 would ask for 292 bytes where only 146 exist. `readAt` demands exactly the number of bytes asked for, so the window would fail and the read would fall back to a single-frame read. The result would be correct, but the read-ahead would be lost near the end of the file. Limiting the window to the written part makes it 146 bytes.

I also need to be sure that no frame straddles the boundary. Each frame is added to the block whole, and the block should go out whole, so a frame is either entirely in the file or entirely gathered. With nothing gathered, the computed end equals `size_`. The bounds check has already ensured that the frame ends by `size_`, and a frame is never empty, so its offset is below that end and the memory branch is not taken. Reads outside gathering therefore follow the path they follow now.

One difference is visible to a caller. If the disk is full, a read during gathering fails today because its flush fails. Afterwards that read succeeds from memory, and the failure appears when the block is next written, most likely on a later put or when gathering is turned off. I think this fits the contract, which ties the failure of later calls to a block that could not be written. A store marked `crashed_` still refuses the read before it looks at any memory.

The full check must still see everything in the file, so its own flush stays. Memory lifetime is simple, because `takeFrame` copies into the caller's buffer and keeps no pointer into the block, which may move as it grows. The gathered branch allocates nothing, so it can sit ahead of the `try` block.

A test with files in memory can count append calls. With gathering on, it should put several small records, read each back in full and with a short capacity, and expect the right data with no append since gathering began. It should then read a record written before gathering started and expect the same. A gathered record above 64 KB is worth including, since from the file it would take the streaming path. Finally, turning gathering off should give one append, after which the check passes and every record reads the same from the file.

@@ -47,6 +47,28 @@
 }
 
 bool headValid(const FrameHead& h) { return headFieldsValid(h) && headCrc(h) == h.headCrc; }
+
+// Whether the head at p is valid and the one of e. *h is set to it and *crc to the CRC of
+// its first 32 bytes, from where the body's CRC goes on.
+bool headOf(const Entry& e, const uint8_t* p, FrameHead* h, uint32_t* crc) {
+    std::memcpy(h, p, sizeof *h);
+    if (!headFieldsValid(*h) || h->sequence != e.sequence || h->nameLength != e.nameLength || h->dataLength != e.size)
+        return false;
+    *crc = crc32Update(0, p, kCrcHeadBytes);
+    return headCrcFrom(*crc, *h) == h->headCrc;
+}
+
+// Verifies the frame of e that lies whole at p; copies at most capacity data bytes to
+// dst (none when dst is null).
+bool takeFrame(const Entry& e, const uint8_t* p, void* dst, size_t capacity) {
+    FrameHead h;
+    uint32_t crc = 0;
+    if (!headOf(e, p, &h, &crc)) return false;
+    const uint8_t* name = p + sizeof h;
+    if (crc32Update(crc, name, e.nameLength + e.size) != h.crc || name[e.nameLength - 1] != 0) return false;
+    if (dst && capacity) std::memcpy(dst, name + e.nameLength, std::min<size_t>(capacity, e.size));
+    return true;
+}
 
 FileHeader makeHeader(int kind) {
     FileHeader h{};
@@ -705,7 +727,7 @@
             else size_ = std::max<int64_t>(file_->size(), validEnd_ + 1);
         }
     }
-    // A file written whole through gathering is not read back meanwhile.
+    // A gathered frame is read from the block it waits in: no copy of it is kept.
     if (ok && op == kOpPut && !gathering_) remember(h.sequence, p, total);
     if (frame_.capacity() > kKeepBuffer) std::vector<uint8_t>().swap(frame_);
     if (!ok) return false;
@@ -742,23 +764,15 @@
 }
 
 // Reads the frame of e and verifies its head and CRC; copies at most capacity data
-// bytes to dst (none when dst is null).
+// bytes to dst (none when dst is null). A gathered frame is read where it waits to be
+// written; no read sends the gathered block out.
 bool Store::verifyFrame(const Entry& e, void* dst, size_t capacity) {
-    if (crashed_ || !file_ || !flushGathered()) return false;
+    if (crashed_ || !file_) return false;
     size_t total = static_cast<size_t>(e.frameBytes());
     if (e.offset + static_cast<int64_t>(total) > size_) return false;
-    const uint8_t* head;
-    const uint8_t* name;
-    uint32_t crc;
-    FrameHead h;
-    // The head whole and e's; crc left at the CRC of its first 32 bytes.
-    auto headOk = [&](const uint8_t* p) {
-        std::memcpy(&h, p, sizeof h);
-        if (!headFieldsValid(h) || h.sequence != e.sequence || h.nameLength != e.nameLength || h.dataLength != e.size)
-            return false;
-        crc = crc32Update(0, p, kCrcHeadBytes);
-        return headCrcFrom(crc, h) == h.headCrc;
-    };
+    // The file ends where the gathered frames start; a frame is whole on one side.
+    const int64_t fileEnd = size_ - static_cast<int64_t>(gathered_.size);
+    if (e.offset >= fileEnd) return takeFrame(e, gathered_.data.get() + (e.offset - fileEnd), dst, capacity);
     auto kept = small_.find(e.sequence);
     if (kept != small_.end() && kept->second.size() == total) {
         if (dst && capacity)
@@ -769,20 +783,17 @@
         if (total <= kSmallFrame) {
             // Verified where it lies in the read-ahead window, else read whole.
             bool windowed = false;
-            head = readView(e.offset, total, &windowed);
-            if (!head || !headOk(head)) return false;
-            crc = crc32Update(crc, head + sizeof h, e.nameLength + e.size);
-            if (crc != h.crc) return false;
-            name = head + sizeof h;
-            if (name[e.nameLength - 1] != 0) return false;
-            if (dst && capacity) std::memcpy(dst, name + e.nameLength, std::min<size_t>(capacity, e.size));
+            const uint8_t* head = readView(e.offset, total, &windowed);
+            if (!head || !takeFrame(e, head, dst, capacity)) return false;
             // Frames of the window are cheap to read again; others are kept.
             if (!windowed && isLive(e)) remember(e.sequence, head, total);
             return true;
         }
+        FrameHead h;
+        uint32_t crc = 0;
         uint8_t hn[sizeof(FrameHead) + kMaxNameBytes];
         if (!file_->readAt(e.offset, hn, sizeof h + e.nameLength)) return false;
-        if (!headOk(hn) || hn[sizeof h + e.nameLength - 1] != 0) return false;
+        if (!headOf(e, hn, &h, &crc) || hn[sizeof h + e.nameLength - 1] != 0) return false;
         crc = crc32Update(crc, hn + sizeof h, e.nameLength);
         int64_t at = e.offset + static_cast<int64_t>(sizeof h) + e.nameLength;
         size_t direct = dst ? std::min<size_t>(capacity, e.size) : 0;
@@ -818,7 +829,9 @@
                lastReadEnd_ <= aheadStart_ + static_cast<int64_t>(ahead_.size());
     };
     if (!inWindow() && sequential && n < kReadAhead / 2) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(kReadAhead, size_ - offset));
+        // Gathered frames are not in the file yet: the window ends before them.
+        const int64_t fileEnd = size_ - static_cast<int64_t>(gathered_.size);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kReadAhead, fileEnd - offset));
         aheadStart_ = -1;
         if (want >= n) {
             ahead_.resize(want);
